The export test keeps its knowledge of the two FUSE volumes in scattered spots. Each volume has a member of its own, and the test body compares pointers to work out which folder a mount belongs to, treating anything that is not the FAT volume as "V/". Adding or renaming a volume means keeping all of these in step, and a slip there could skip the wrong rows or run a row without its volume. Tie each volume to its folder in one place, and let the test body simply ask whether a row can run. Rows, checks and skip messages stay as they are.

The test works with two FUSE volumes, a FAT volume at "F" and a second view of the folder "s" at "V". Today they are held in two separate members, `fat` and `view`. `initTestCase` fills each one, `cleanupTestCase` resets each one, and `no_listed_source_is_replaced` walks over both to decide whether the current row has to be skipped. The folder name is passed to the factory call at mount time and is then forgotten, so the test body has to reconstruct it.

That reconstruction is the awkward part. The loop compares `mount == fat.get()` and picks "F/" if it matches and "V/" for anything else. It then builds a regular expression from the prefix, filters the sources with it, and looks at `is_mounted()` only if something matched. The result is correct for exactly two volumes. A third one put into the braced list would silently be taken for "V/", so its own rows would never be skipped, while rows under "V/" could be skipped because of the wrong mount.

The missing piece is the association between folder and mount, so I store it directly: a `std::map` called `volumes`, keyed by the folder's name. `initTestCase` assigns `volumes["F"]` and `volumes["V"]` from the same two factory calls with the same arguments, and `cleanupTestCase` clears the map. I considered keeping the two members and only replacing the conditional with a list of prefix and pointer pairs in the loop. That would still repeat the letters away from where the volumes are mounted, and every volume would still need its own member and its own reset.

The question the test body asks goes into a small const member function, `missing_volume`. It takes the row's paths, cuts each one at its first slash, looks that part up in the map, and returns the first volume found that is not mounted, or null if there is none. The `QSKIP` itself has to stay in the test function. The macro returns from the function it stands in, so inside a helper it would leave only the helper and the row would carry on. Returning the mount rather than a bool lets the caller still print `failure()` as the reason.

Take the sources "s/a.jpg" and "V/a_cropped.jpg" on a machine where the second view cannot be mounted. Under the present lines, the FAT pass filters with "^F/" and finds nothing, then the other pass filters with "^V/", finds the second path and skips with the view's failure text. Under the new lines, "s" is not a key, "V" is, its mount reports that it is not mounted, and the row skips with the same text. For "d/x.jpg" and "L/x_cropped.jpg", both filters come back empty today; afterwards neither "d" nor "L" is a key, the function returns null, and the row runs.

There is one theoretical difference. If a row used both volumes and neither could be mounted, the present loop would always report the FAT volume first, while the new function reports whichever volume the row's paths mention first. The row is skipped either way, and as far as I know each volume row uses only one of them, so this probably never shows. A path consisting of just "F" with no slash would now count as lying on the volume, which the pattern "^F/" does not match; a source picture is always a file inside a folder, so this does not matter.

Lifetimes need a brief look. The map sits after `dir` among the members, just as the two pointers do, so the temporary folder still outlives any mount left over at destruction. Clearing the map in `cleanupTestCase` unmounts both at the same point as the two resets. I don't rely on the order in which the map destroys its elements: one volume comes from the image "fat.img" and the other from the folder "s", so neither depends on the other. If `initTestCase` stops early, clearing an empty map is harmless.

The data rows, the digest checks and the expected names need no change, because this only affects how a row finds its volume. What has to hold afterwards is that rows under "F/" and "V/" run where their volume is mounted and skip with its failure text where it is not, and that every other row runs on any machine. The only new header is `<map>`.

@@ -2,6 +2,7 @@
 // the export's path is spelled and whatever a batch does to the name's
 // suffix: the export dialog's run, and an action group that converts before
 // it exports; also on FUSE volumes, where the machine can mount them.
+#include <map>
 #include <memory>
 
 #include <QApplication>
@@ -57,28 +58,30 @@
     // run did not end.
     bool export_through_the_dialog(QString& log);
     void run_group(const QString& text);
+    // The first volume that one of the paths (under the data folder) lies on
+    // and that the machine could not mount; null when there is none.
+    const FuseMount* missing_volume(const QStringList& paths) const;
 
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> window;
-    // "F": a FAT volume, which ignores letter case and gives each spelling
-    // of a name its own inode; "V": a second view of the folder "s", with a
-    // device of its own. Each where the machine can mount it.
-    std::unique_ptr<FuseMount> fat;
-    std::unique_ptr<FuseMount> view;
+    // The FUSE volumes by the name of their folder. "F": a FAT volume, which
+    // ignores letter case and gives each spelling of a name its own inode;
+    // "V": a second view of the folder "s", with a device of its own. Each
+    // mounted where the machine can mount it.
+    std::map<QString, std::unique_ptr<FuseMount>> volumes;
 };
 
 void TestExportKeepsSources::initTestCase()
 {
     QVERIFY(dir.isValid());
     QVERIFY(QDir().mkpath(at("s")));
-    fat = FuseMount::fat_volume(at("fat.img"), at("F"));
-    view = FuseMount::second_view(at("s"), at("V"));
+    volumes["F"] = FuseMount::fat_volume(at("fat.img"), at("F"));
+    volumes["V"] = FuseMount::second_view(at("s"), at("V"));
 }
 
 void TestExportKeepsSources::cleanupTestCase()
 {
-    fat.reset();
-    view.reset();
+    volumes.clear();
 }
 
 void TestExportKeepsSources::init()
@@ -124,6 +127,16 @@
     QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
     QTest::keyClick(focused, Qt::Key_1, Qt::AltModifier);
     QTest::keyRelease(focused, Qt::Key_Alt, Qt::NoModifier);
+}
+
+const FuseMount* TestExportKeepsSources::missing_volume(const QStringList& paths) const
+{
+    for (const QString& path : paths) {
+        const auto volume = volumes.find(path.section('/', 0, 0));
+        if (volume != volumes.end() && !volume->second->is_mounted())
+            return volume->second.get();
+    }
+    return nullptr;
 }
 
 void TestExportKeepsSources::no_listed_source_is_replaced_data()
@@ -175,11 +188,8 @@
     QFETCH(QString, text);
     QFETCH(QString, group);
     QFETCH(QStringList, names);
-    for (const FuseMount* mount : {fat.get(), view.get()}) {
-        const QString point = mount == fat.get() ? "F/" : "V/";
-        if (!sources.filter(QRegularExpression("^" + point)).isEmpty() && !mount->is_mounted())
-            QSKIP(qPrintable(mount->failure()));
-    }
+    if (const FuseMount* missing = missing_volume(sources))
+        QSKIP(qPrintable(missing->failure()));
 
     QList<QFileInfo> files;
     QList<QByteArray> before;
